The cells table checks each cell format in just one place: the first column of the top row, with nothing scrolled. There, a format that forgets the column's left edge or the row's top would still draw the expected commands. Please have the table's cases also checked in a later column and a lower row, and with the list scrolled sideways, so that such a mistake shows up. The progress bar's max option is documented but no case uses it, so cover bars with a maximum below and above 100 too. All existing checks must stay as strict as they are.

The cells test builds a list with one row and one column, turns the header off and compares the recorded commands with the drawn column of the table. The comment above cells_data says where that cell sits: l is 1 and the row's top is y = 0. That is a good place for writing down expected numbers, but a poor one for finding a wrong origin.

The weakness is that 0 is neutral in a sum. If a format's painting left out the row's top, every y it produced would still be right at y = 0. If it used a constant 1 in place of the column's left edge, every x would still be right as well. Such a mistake would move the cell's content out of its cell in any real list, and cells would still pass.

The table already holds the knowledge needed to close this. A cell has the same shape wherever it sits, so its commands in another place are the table's commands with the points moved. I therefore want to derive the expectations for other places from the drawn column. Writing a second table by hand would double the numbers to maintain, and the two tables could drift apart.

For that I add Shifted, which takes recorded commands and moves every "x,y" pair by dx and dy. The recorder writes points as two integers joined by a comma and set off by spaces, so a regular expression finds them. Picture sizes, line widths, flags and colours contain no such pair and stay as they are. I include QRegularExpression explicitly, because the helper depends on it directly.

Captions need care, because with the German locale a number in a cell is written with a decimal comma. Take the command "text '2,5' 4,2 97,16 0x40800", moved by 50 and 16. It has to become "text '2,5' 54,18 147,32 0x40800". The search therefore starts behind the last quote of the command. A command without a quote is searched from its beginning, since lastIndexOf returns -1 and the code adds 1.

The first new place is the second column of a list with two equal rows. Two rows say more than one here: the top row must show the commands moved by 50 to the right, and the next row must show them moved by 50 and by one row height. The list is one pixel lower than two rows, the same device that cells uses for one row. ShowRows is then 1, and the pass contains both rows and no empty stripes, so I can compare the complete set of commands.

The column in front must take room without drawing. I give it format 13, which as far as I know the table itself pins as drawing nothing. A text column there would add commands of its own. It would also disturb the case with an alignment outside 0 to 2, because such a cell keeps the flags of the text drawn before it. The blank columns read GroupV, so the rows get a value for that field, which should make no difference to the tested column.

The offset of 50 is even on purpose. A progress bar's right edge can fall on a half pixel, and the program probably rounds halves to the even neighbour. With an odd offset the same half could round the other way, and a correct bar would look one pixel off. An even offset keeps the parity, both to the right and to the left.

One format depends on the row by design. Format 8 shows the row's number, so '#1' in the top row has to read '#2' in the next one. I replace exactly that caption in the expected commands of the second row. This also makes the case stronger, because a row number stuck at 1 would now be noticed.

The second new place is the sideways scroll. A blank column of 400 pixels behind the tested one makes the columns wider than the list's 300 pixels, whatever the tested width is. After a first paint the horizontal bar goes to 50, and the cell's commands must be the table's moved by -50. The stripe must start at -50 as well. The list keeps its default height here, so empty stripes may follow. I therefore compare the first stripe exactly and the cell's own commands completely.

For these comparisons CellCommands returns every command except the fills. With the header off, fills are only the cleared surface and the stripes, so nothing that a cell draws gets lost. It also means the new tests do not depend on whether a row's stripe is painted directly before its cells or all stripes come first. The existing cells test keeps its comparison of the full command list, which does fix the order for one row.

All three tests need the same list, so the part of cells that adds rows, adds the column and applies the options becomes SetUpCell, with the number of rows and the two blank widths as parameters. It stays next to the table whose columns it fetches, in a private section, so it is not a test slot. An unknown option still ends in QFAIL, but that only leaves the helper. Each caller therefore asks QTest::currentTestFailed and returns before it paints. The check of font and colour for each text moves to CheckTextLook, so it applies in the new places too.

The options comment lists max=n, yet no row of the table uses it. At a width of 107 the bar has 100 pixels for its scale, so max 50 gives 2 pixels per unit and max 200 gives half a pixel. A value of 25 with max 50 ends at 4 + 50 = 54, and a value of 40 with max 200 ends at 4 + 20 = 24. I use the count option in both rows, so the caption is simply the value with its postfix, "25 h" and "40 h", and the rows test the scale alone.

The new rows show what the additional places bring. Today a bar of 25 with max 50 would be checked at most at its home position, with its right edge at 54. With the new tests the same row also expects the edge at 104 in the second column and at 4 after scrolling by 50. A bar that ignored its column's left edge would stay at 54 in both and fail. Any row added to the table later gets these checks without further work, because both new data functions simply call cells_data.

@@ -1,7 +1,9 @@
 // kv_List's paint pass, read back through a recording canvas: one table over
-// the cell formats, then the row states (stripes, selection, empty rows,
+// the cell formats, read at three places of the list, then the row states
+// (stripes, selection, empty rows,
 // scrolling, the drop mark, the structured display), the cell pictures of the
 // age alert and the icon rules, and a few pixels of the back buffer.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,29 @@
 const QString kOdd = QStringLiteral("#ddcaa2");
 const QString kBlue = QStringLiteral("#0000ff");
 
+// Recorded commands as the same cell gives them dx pixels further right and dy further down. Every
+// "x,y" pair outside a text's caption moves; sizes, flags and colours stay.
+QStringList Shifted(const QStringList &commands, int dx, int dy)
+{
+    static const QRegularExpression point(QStringLiteral("(?<= )(-?\\d+),(-?\\d+)(?= |$)"));
+    QStringList shifted;
+    for (const QString &command : commands) {
+        // A caption such as '2,5' looks like a point, so the search starts behind its last quote.
+        const auto start = command.lastIndexOf(QLatin1Char('\'')) + 1;
+        QString moved = command.left(start);
+        auto copied = start;
+        auto matches = point.globalMatch(command, start);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            moved += command.mid(copied, match.capturedStart() - copied);
+            moved += QStringLiteral("%1,%2").arg(match.captured(1).toInt() + dx).arg(match.captured(2).toInt() + dy);
+            copied = match.capturedEnd();
+        }
+        shifted << moved + command.mid(copied);
+    }
+    return shifted;
+}
+
 } // namespace
 
 // Paints a kv_List over a fresh database file in each test and reads the result back from the
@@ -118,6 +143,24 @@
         // stripes, starting with the top row.
         fills.removeFirst();   // the cleared surface
         return fills;
+    }
+    // What the cells of a list without a header drew: every command but the fills, which are the
+    // cleared surface and the stripes.
+    QStringList CellCommands() const
+    {
+        QStringList cells;
+        for (const QString &c : m_rec.commands)
+            if (!c.startsWith(QLatin1String("fill ")))
+                cells << c;
+        return cells;
+    }
+    // Each text must use the list's font and the foreground black, whatever the format and place.
+    void CheckTextLook() const
+    {
+        for (const RecordingCanvas::TextCall &t : m_rec.texts) {
+            QCOMPARE(t.font, m_list->Font());
+            QCOMPARE(testing::Hex(t.colour), QStringLiteral("#000000"));
+        }
     }
 
 private slots:
@@ -167,8 +210,10 @@
 
     // ---- the cells ----
 
-    // One column of width w at l = 1 in a one-row list without a header, so
-    // the row's top is y = 0 and the row is 16 pixels high (20 with "rowh=20").
+    // The cell of a column of width w at l = 1 in the top row of a list without
+    // a header, so the row's top is y = 0 and the row is 16 pixels high (20 with
+    // "rowh=20"). cells expects the commands as they stand here;
+    // cellsInTheNextRowAndColumn and cellsScrolledSideways expect them moved.
     // Options: align=n, pre=text, post=text, icon (the field picture),
     // stretch, rowh=n, div=n, dec=n, min=n, max=n, count (no percent).
     void cells_data()
@@ -263,6 +308,11 @@
         // sign.
         QTest::newRow("5 the value itself") << 5 << num << Variant(40.0) << 107 << L{"count", "post= h"}
                                             << bar(44, "40 h");
+        // At this width the scale is 100 / max pixels per unit: 2 with max 50, a half with max 200.
+        QTest::newRow("5 max 50: two pixels per unit") << 5 << num << Variant(25.0) << 107
+                                                       << L{"max=50", "count", "post= h"} << bar(54, "25 h");
+        QTest::newRow("5 max 200: half a pixel per unit") << 5 << num << Variant(40.0) << 107
+                                                          << L{"max=200", "count", "post= h"} << bar(24, "40 h");
         QTest::newRow("5 null: an empty frame") << 5 << num << null << 107 << L{} << L{frame};
         // At a width of 4 no bar fits, so nothing is drawn after the stripe.
         QTest::newRow("5 too narrow") << 5 << num << Variant(40.0) << 4 << L{} << L{};
@@ -321,26 +371,36 @@
         QTest::newRow("13 unknown") << 13 << text << meier << 100 << L{} << L{};
         QTest::newRow("-1 unknown") << -1 << text << meier << 100 << L{} << L{};
     }
-    void cells()
+
+private:
+    // Builds the list for the current row of cells_data without painting it: that many equal rows,
+    // and the tested column between two blank ones of the widths before and after (0 for none).
+    // An unknown option fails the test, so callers ask QTest::currentTestFailed before going on.
+    void SetUpCell(int rows, int before, int after)
     {
         QFETCH(int, format);
         QFETCH(QString, field);
         QFETCH(Variant, value);
         QFETCH(int, width);
         QFETCH(QStringList, options);
-        QFETCH(QStringList, drawn);
-
-        // The row always has its key. The tested field is added only when named, so the format 8
-        // row has no field.
-        QList<QPair<QString, Variant>> row{{"CaseID", Variant(1)}};
-        if (!field.isEmpty())
-            row.append({field, value});
-        testing::AddCase(row);
+
+        // Each row has its key, and GroupV for the blank columns. The tested field is added only
+        // when named, so the format 8 rows have no field.
+        for (int key = 1; key <= rows; ++key) {
+            QList<QPair<QString, Variant>> row{{"CaseID", Variant(key)}, {"GroupV", Variant("x")}};
+            if (!field.isEmpty())
+                row.append({field, value});
+            testing::AddCase(row);
+        }
         OpenCases();
         int rowHeight = 16;
-        // Adds the single column at l = 1. The options below adjust this column or the list before
-        // painting.
+        // The blank columns have format 13, which draws nothing, so they only take room. The
+        // options below adjust the tested column or the list before painting.
+        if (before > 0)
+            m_list->Columns.Add("Before", "", "GroupV", 13, "", "", before);
         const kvColumns::Ptr column = m_list->Columns.Add("C", "Spalte", field, format, "", "", width);
+        if (after > 0)
+            m_list->Columns.Add("After", "", "GroupV", 13, "", "", after);
         for (const QString &option : options) {
             // Splits "name=arg" options. Options without "=" (icon, stretch, count) get an empty
             // arg, which their branches do not read.
@@ -373,6 +433,17 @@
         }
         m_list->SetShowHeader(false);
         m_list->SetRowHeight(rowHeight);
+    }
+
+private slots:
+    void cells()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, drawn);
+        SetUpCell(1, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const int rowHeight = m_list->RowHeight();
         // One pixel less than a row keeps ShowRows at 0, so the first row is drawn but no empty
         // stripes follow it. This makes the expected command list exact.
         m_list->resize(300, rowHeight - 1);   // one row, no empty stripes
@@ -385,11 +456,64 @@
                  (QStringList{QStringLiteral("fill 0,0 300,%1 #ffffff").arg(rowHeight - 1),
                               QStringLiteral("fill 0,0 %1,%2 %3").arg(width + 1).arg(rowHeight).arg(kEven)}));
         QCOMPARE(m_rec.commands.mid(2), drawn);
-        // Each text must use the list's font and the foreground black, whatever the format.
-        for (const RecordingCanvas::TextCall &t : std::as_const(m_rec.texts)) {
-            QCOMPARE(t.font, m_list->Font());
-            QCOMPARE(testing::Hex(t.colour), QStringLiteral("#000000"));
-        }
+        CheckTextLook();
+    }
+
+    // The same cells in the second column of two equal rows: moved right by
+    // the column before them, and in the next row down by the row height.
+    void cellsInTheNextRowAndColumn_data() { cells_data(); }
+    void cellsInTheNextRowAndColumn()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(QStringList, drawn);
+        // An even offset, so that a bar's edge lying on a half still rounds the same way.
+        const int before = 50;
+        SetUpCell(2, before, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const int rowHeight = m_list->RowHeight();
+        // One pixel less than two rows: both are drawn and no empty stripes follow.
+        m_list->resize(300, 2 * rowHeight - 1);
+        Paint();
+
+        QCOMPARE(m_list->ShowRows, 1);
+        const int right = before + width + 1;
+        QCOMPARE(RowFills(),
+                 (QStringList{QStringLiteral("fill 0,0 %1,%2 %3").arg(right).arg(rowHeight).arg(kEven),
+                              QStringLiteral("fill 0,%1 %2,%3 %4")
+                                  .arg(rowHeight).arg(right).arg(2 * rowHeight).arg(kOdd)}));
+        QStringList nextRow = Shifted(drawn, before, rowHeight);
+        // Only the row number differs between the two rows.
+        if (format == 8)
+            nextRow.replaceInStrings(QStringLiteral("'#1'"), QStringLiteral("'#2'"));
+        QCOMPARE(CellCommands(), Shifted(drawn, before, 0) + nextRow);
+        CheckTextLook();
+    }
+
+    // The same cells with the list scrolled sideways: moved left by the
+    // horizontal bar's value, partly out of the list.
+    void cellsScrolledSideways_data() { cells_data(); }
+    void cellsScrolledSideways()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, drawn);
+        // The blank column behind the cell makes the columns wider than the list's 300 pixels.
+        const int after = 400;
+        SetUpCell(1, 0, after);
+        if (QTest::currentTestFailed())
+            return;
+        Paint();
+        QVERIFY(m_list->HScrollNeeded());
+        const int scrolled = 50;
+        m_list->ScrollBars().SetValue(cScrollBars::BarHorizontal, scrolled);
+        Paint();
+
+        QCOMPARE(RowFills().first(), QStringLiteral("fill %1,0 %2,%3 %4")
+                                         .arg(-scrolled).arg(1 + width + after - scrolled)
+                                         .arg(m_list->RowHeight()).arg(kEven));
+        QCOMPARE(CellCommands(), Shifted(drawn, -scrolled, 0));
+        CheckTextLook();
     }
 
     // A cell with an alignment outside 0 to 2 keeps the flags of the text
